The picture limit tests show only whether a few chosen sizes pass, and most of the exact edges are tried for PNG alone. A reader that swaps width and height, is off by one in a single format, or guesses a size from a header that ends too early could go unnoticed. Please cover those edges for PNG, JPEG, GIF, BMP, WebP and QOI: both sides at and just past the limits, headers that end before the size does, and the exact size read back, with SVG included in the last. The limits themselves should stay as they are.

The rows of the present table each pair some header bytes with true or false. That answers whether a picture is let through, but not which size was read from it. For a guard whose whole work is reading two numbers correctly, this leaves a good deal of room for a wrong reader to pass.

The JPEG rows show it well. The row with 60000 bytes of metadata declares 640 x 480 and expects acceptance. JPEG stores the height before the width, so the likeliest mistake is to return 480 x 640. That size is also within the limits, and the row stays green. The 30000 x 30000 row is square, so it cannot notice a swap either.

The edges of the limits have a similar gap. The PNG rows include 8192 x 4096, 8192 x 8192 and 8193 x 1, so the width limit is bracketed tightly there. The other refused sizes in the neighbouring rows lie far past any edge: 65535 x 65535 for GIF, 100000 x 2 for BMP, 16000 x 16000 for WebP. Each format stores its sides differently, so a PNG row says little about an off-by-one error in another format.

WebP is the clearest case, because its extended header stores each side less one. Suppose a reader forgets to add the one back. The 800 x 600 row then reads as 799 x 599 and still passes. A declared 8192 x 4097 would be read as 8191 x 4096, which is 33,550,336 pixels and falls just under the budget of 33,554,432. The picture would be accepted although it is 8192 pixels too large, and no present WebP row asks about it.

The third gap is truncation. The table has a PNG that is cut at 20 bytes, which loses the whole height. The harder cut falls inside a number. Take a GIF of 640 x 480, whose height is the bytes E0 01 at offsets 8 and 9. If the data ends after 9 bytes and a reader takes the missing byte as zero, it sees a height of 224 and accepts 640 x 224. The contract in the header says that a picture whose size cannot be read is refused, so this input has to be refused.

I could add a row per format and per edge to the existing table. Nine sizes for seven header variants would mean 63 nearly identical rows, and the cuts would need far more. Instead I describe each variant once in `kBinaryFormats`: a name, a function that builds the header for a given size, and `sizeEnd`, the offset just past the size fields. Two loops then work from that list, and another binary format needs only one more entry.

The limit test tries 8192 x 4096 and 4096 x 8192, which both hold exactly the budget, and then one more row or column on each. It also tries 8193 x 1 and 1 x 8193, where only the side length is wrong. The expected results follow from `kMaxPictureSide` and `kMaxPicturePixels` in `picture_limits.h`. I write the numbers out instead of computing them from those constants, so that an accidental change of a constant makes the test fail.

The truncation test first requires the whole 640 x 480 header to be accepted. Without that step, a broken builder would make every cut look correctly refused. It then checks each length from 0 to `sizeEnd - 1`, which includes empty data and every cut inside the magic, the width or the height. Except for JPEG, whose built header ends exactly at `sizeEnd`, I do not assert that a header of exactly `sizeEnd` bytes is accepted, because a reader may reasonably want a few bytes more, and the contract promises nothing there.

The `sizeEnd` values follow from the layouts. PNG ends its height at 24, GIF at 10, BMP at 26, WebP at 30 and QOI at 12. For JPEG the lambda fixes the metadata at 10 bytes: 6 bytes come before it, 6 more lead up to the size, and the size takes 4, which makes 26. An `ASSERT_GE` guards against a builder that returns less than its entry claims.

To catch swapped sides I call `ReadDeclaredSize` directly, since it returns the width and height and not just a verdict. It takes a `ReadAt`, so the tests need a small adapter over a byte vector. `ReaderOf` returns 0 at or past the end and otherwise copies as much as there is, which is what the declaration of `ReadAt` describes. With it, the JPEG case must give 640 and 480 in that order, and the swapped reader from above fails on both comparisons.

That test uses non-square sizes throughout. It also includes a PNG of 20000 x 300, because reading a size is separate from judging it, and a refusal can only report the real numbers if the reader returns them. A WebP of 16777216 x 1 fills all 24 bits of the stored width, so it covers the addition of one at the top of the range. The two SVG cases cover explicit attributes and a `viewBox` of unequal sides.

Top-down BMP needs some care. Its negative height marks the row order, so the limits must apply to its magnitude, and I give it its own entry in `kBinaryFormats`. I leave it out of the exact comparison, because the header does not say whether `ReadDeclaredSize` returns the height with or without its sign, and that should be checked before a test fixes it. In the table I add a height of -2147483648, whose magnitude does not fit in 32 signed bits. It has to be refused however the sign is removed.

The remaining new rows fit the existing table. PNG 10 x 0 mirrors the 0 x 10 row, so a zero on either side is tried. For JPEG I add a metadata segment with no content and one with 65533 bytes. Their stored lengths are 2 and 65535, the smallest and largest valid values, so a reader that skips segments with a wrong bound would stumble on one of them.

SVG stays out of the truncation loop. It is text, and where its size ends depends on how the tag is written, so a single offset would not describe it. In the loops I use `EXPECT` for the individual sizes and cuts, so one failing format does not hide the others, and each message names the format together with the size or the cut. The introductory comment of the test file also has to mention the new kinds of checks.

@@ -1,10 +1,19 @@
 /*
  * Builds minimal picture headers in memory and checks which declared sizes CheckPictureLimits
  * accepts. The helpers append bytes in the order each format requires and mostly stop after the
- * size fields, because no pixels are needed to judge a size. The last test sends such a header
+ * size fields, because no pixels are needed to judge a size. Further tests hold every binary format
+ * to the same edges, cut the headers short and compare the size that ReadDeclaredSize returns with
+ * the one written. The last test sends such a header
  * through SdlImageCodec to show that the same check runs ahead of decoding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/images/picture_limits.h"
 #include "platform/images/sdl_image_codec.h"
@@ -108,6 +117,36 @@
     return b;
 }
 
+// Serves the bytes as a file would: fewer than asked for near the end, none past it.
+ReadAt ReaderOf(Bytes b) {
+    return [b = std::move(b)](std::uint64_t offset, std::uint8_t* out, std::size_t size) -> std::size_t {
+        if (offset >= b.size()) return 0;
+        const std::size_t count = std::min(size, b.size() - std::size_t(offset));
+        std::copy_n(b.data() + offset, count, out);
+        return count;
+    };
+}
+
+struct HeaderFormat {
+    const char* name;
+    Bytes (*make)(std::uint32_t width, std::uint32_t height);
+    std::size_t sizeEnd;  // offset just past the size fields; a shorter header has no whole size
+};
+
+// SVG is missing here: it is text, so its size has no fixed place.
+const HeaderFormat kBinaryFormats[] = {
+    {"PNG", PngHeader, 24},
+    // 6 bytes before the metadata, 10 of metadata, 6 up to the size and 4 of size.
+    {"JPEG", [](std::uint32_t width, std::uint32_t height) { return Jpeg(width, height, 10); }, 26},
+    {"GIF", Gif, 10},
+    {"BMP bottom-up",
+     [](std::uint32_t width, std::uint32_t height) { return Bmp(std::int32_t(width), std::int32_t(height)); }, 26},
+    {"BMP top-down",
+     [](std::uint32_t width, std::uint32_t height) { return Bmp(std::int32_t(width), -std::int32_t(height)); }, 26},
+    {"WebP", WebpX, 30},
+    {"QOI", Qoi, 12},
+};
+
 TEST(PictureLimits, DeclaredSizesAreReadFromTheHeaderAndCheckedAgainstTheLimit) {
     struct Case {
         const char* name;
@@ -125,15 +164,21 @@
         {"PNG 8192 x 8192 (beyond the pixel budget)", PngHeader(8192, 8192), false},
         {"PNG 8193 x 1", PngHeader(8193, 1), false},
         {"PNG 0 x 10", PngHeader(0, 10), false},
+        {"PNG 10 x 0", PngHeader(10, 0), false},
         {"PNG cut in its header", Cut(PngHeader(1, 1), 20), false},
         {"JPEG after 60 KiB of metadata", Jpeg(640, 480, 60000), true},
         {"JPEG 30000 x 30000", Jpeg(30000, 30000, 10), false},
+        // The smallest and the largest length a segment can store, 2 and 65535.
+        {"JPEG after an empty metadata segment", Jpeg(640, 480, 0), true},
+        {"JPEG after the longest metadata segment", Jpeg(640, 480, 65533), true},
         {"JPEG without a frame header", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, false},
         {"GIF 300 x 200", Gif(300, 200), true},
         {"GIF 65535 x 65535", Gif(65535, 65535), false},
         {"BMP bottom-up 100 x 50", Bmp(100, 50), true},
         {"BMP top-down 100 x -50", Bmp(100, -50), true},
         {"BMP 100000 x 2", Bmp(100000, 2), false},
+        // The one height whose magnitude does not fit in 32 signed bits.
+        {"BMP top-down 1 x -2147483648", Bmp(1, std::numeric_limits<std::int32_t>::min()), false},
         {"WebP 16000 x 16000", WebpX(16000, 16000), false},
         {"WebP 800 x 600", WebpX(800, 600), true},
         {"QOI 4294967295 x 1", Qoi(0xFFFFFFFF, 1), false},
@@ -156,6 +201,77 @@
     }
 }
 
+TEST(PictureLimits, EveryBinaryFormatIsHeldToTheSameEdges) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    };
+    // 8192 x 4096 is exactly the pixel budget, whichever side is the longer one; one more row or
+    // column is 8192 pixels too many. The last two sizes are refused for one side alone.
+    const Size sizes[] = {
+        {1, 1, true},          {8192, 1, true},       {1, 8192, true},
+        {8192, 4096, true},    {4096, 8192, true},    {8192, 4097, false},
+        {4097, 8192, false},   {8193, 1, false},      {1, 8193, false},
+    };
+    for (const HeaderFormat& format : kBinaryFormats) {
+        for (const Size& size : sizes) {
+            const std::string name = std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height);
+            const Bytes bytes = format.make(size.width, size.height);
+            const auto checked = CheckPictureLimits(bytes, name);
+            EXPECT_EQ(bool(checked), size.accepted) << name << (checked ? "" : ": " + checked.error());
+        }
+    }
+}
+
+TEST(PictureLimits, AHeaderThatEndsBeforeItsSizeDoesIsRefused) {
+    for (const HeaderFormat& format : kBinaryFormats) {
+        const Bytes whole = format.make(640, 480);
+        ASSERT_GE(whole.size(), format.sizeEnd) << format.name;
+        // Only the cut may be the reason for the refusals below.
+        EXPECT_TRUE(CheckPictureLimits(whole, format.name)) << format.name;
+        // A cut inside a number counts too: a GIF that ends after 9 bytes has half its height.
+        for (std::size_t size = 0; size < format.sizeEnd; ++size) {
+            const Bytes cut = Cut(whole, size);
+            EXPECT_FALSE(CheckPictureLimits(cut, format.name)) << format.name << " cut at " << size << " bytes";
+        }
+    }
+}
+
+TEST(PictureLimits, TheSizeReadIsTheSizeDeclared) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // No size is square, so swapped sides show. A size beyond the limits is still read as it is;
+    // refusing it is left to CheckPictureLimits.
+    const Case cases[] = {
+        {"PNG", PngHeader(4032, 3024), 4032, 3024},
+        {"PNG beyond the limits", PngHeader(20000, 300), 20000, 300},
+        {"JPEG", Jpeg(640, 480, 60000), 640, 480},
+        {"GIF", Gif(300, 200), 300, 200},
+        {"BMP", Bmp(100, 50), 100, 50},
+        {"WebP", WebpX(800, 600), 800, 600},
+        // Stored less one, this width fills all of its 24 bits.
+        {"WebP at its widest", WebpX(16777216, 1), 16777216, 1},
+        {"QOI", Qoi(320, 240), 320, 240},
+        {"SVG with a size", Of(R"(<svg width="40" height="20"/>)"), 40, 20},
+        {"SVG with a viewBox", Of(R"(<svg viewBox="0 0 64 32"/>)"), 64, 32},
+    };
+    for (const Case& c : cases) {
+        const auto size = ReadDeclaredSize(ReaderOf(c.bytes));
+        if (!size) {
+            ADD_FAILURE() << c.name << ": " << size.error();
+            continue;
+        }
+        EXPECT_EQ(size.value().width, c.width) << c.name;
+        EXPECT_EQ(size.value().height, c.height) << c.name;
+    }
+}
+
 TEST(PictureLimits, TheCodecRefusesAHugeDeclaredPictureBeforeDecoding) {
     // 69 bytes: a header that declares 20,000 × 20,000 pixels, then one empty IDAT and the end.
     Bytes png = PngHeader(20000, 20000);
